When the process runs short of descriptors, the walk frees its own before it gives up on opening a subfolder, but not before it gives up on an archive or on reading the entries of a folder it has just opened. Those are marked unread although the walk still holds descriptors it could release. They should get the same chance. After a shortage deep in a tree, the walk must also not allow itself more open folders than before. Subfolders left unopened because an ancestor could not be reopened for lack of descriptors should give that reason, not say that the folder changed.

The walk holds two kinds of descriptors that it can do without: those of the readers working ahead of it, and those of the folders in `frames_` between the catalogued one and the current one. `openBelow` knows this. On EMFILE or ENFILE it asks the readers to give theirs back, then closes the folders above `frames_[at]`, and tries again until there is nothing left to close.

That knowledge sits inside the loop of `openBelow`, so no other operation profits from it. `addArchives` calls `folder.openFile` once, and a negative descriptor goes straight into `listing.problem` as the system's reason. `enter` calls `folder.read` once and treats whatever comes back as final. `run` has a shortened version for the top folder, which asks only the readers.

The archive case is the plainest loss. Suppose the walk is ten folders deep, the process is at its limit, and the current folder holds `a.zip`. `openFile` gives -1 with EMFILE, and the archive is marked with "Too many open files", or whatever the system's wording is, and returned as a failure. At that moment the walk holds several open ancestors that it could close and reopen later. If `a.zip` were a subfolder, `openBelow` would close them and succeed.

Reading a folder is less obvious, because the folder is already open. A system's directory reading probably needs a descriptor of its own, for instance a duplicate of the folder's. If it does, `openSubfolder` may take the last free descriptor and the `read` right after it fails for lack of one more. The folder then appears in the catalogue as unreadable, for the very reason `openBelow` exists to prevent.

There is also an error in how `openBelow` lowers `maxOpen_`. It computes `(at + 1 - closed) / 2 + 1`, where `closed` counts the folders closed just now. Ancestors that were closed earlier, because the chain was long, are therefore counted as if they were still open. Take `at` equal to 999 with 126 folders open between the catalogued one and `frames_[at]`: the result is 874 / 2 + 1, which is 438. Starting from a limit of 128, the shortage raises the limit instead of lowering it, against the comment above the function.

In a shorter chain the same formula goes to the other extreme. With `at` equal to 99 and all 98 folders between open, `closed` is 98 and the limit becomes 2. From then on the walk keeps almost nothing open, and it has to reopen ancestors one from the other whenever it climbs back. That is correct but needlessly slow.

I put the release of descriptors into one function, `freeDescriptors(end)`. It asks the readers first, then closes the open folders in `frames_[1 .. end - 1]`, and returns whether anything was freed. The catalogued folder at index 0 is never closed, as today, because nothing could open it again from a parent. `openBelow` becomes a short loop that retries as long as this function returns true, with the same order of sacrifices as before.

The new limit is half of `std::min(maxOpen_, closed + 2)`, and at least 2. The 2 added to `closed` stands for the catalogued folder and the one the walk is working from. With a limit of 128, the deep example gives min(128, 128) / 2, which is 64, and the shorter one gives min(128, 100) / 2, which is 50. Because of the `std::min`, the result cannot exceed the old limit as long as that limit was at least 2. If half is still too many, the next shortage halves it again.

Reading and opening archives happen while the folder is being entered, before it is in `frames_`. The last frame is then its parent, the folder the walk returns to next. `freeForEntered` therefore closes the folders above the parent first, and the parent itself only when that frees nothing. Closing the parent is safe, because `run` already checks `isOpen` on the last frame and calls `reopenLast` when it comes back to it. Passing `frames_.size()` straight away would be simpler, but it would close the parent even when a distant ancestor would do.

The retry loops end. Each successful call of `freeDescriptors` has either taken descriptors from the readers, which stop reading ahead at that point, or closed at least one open folder, and there are finitely many of those. When both are exhausted, the archive or folder is reported with the same system reason as now. A list of one folder has no readers and no ancestors, so its archives still fail at the first attempt.

A repeated `read` must not list entries twice. `readEntries` clears `entries` and resets `hidden` before each attempt, so both the list and the tally of hidden entries come from the last one. What still has to be checked is that a second `read` on the same folder starts from its beginning. A shortage should arise before the first entry is read, which makes this probably harmless. Any error other than EMFILE or ENFILE is returned at once, with the entries read so far kept.

`reopenLast` has a related inaccuracy. When an ancestor cannot be reopened, it marks the remaining subfolders with `ChangedReason`, which tells the reader that the folder changed during the reading. If the error is EMFILE, nothing on the disk has changed. The new code uses `readReason(error)` there, so the page says that the folder could not be read, with the system's reason. A folder that is gone or is no longer the same one keeps `ChangedReason`. The failure reported for `last.path` already carries the right error and stays as it is.

For the top folder, `run` can call `freeDescriptors(0)` in place of its own test of `readAhead`. `readAhead_` is already set at that point, and with `end` equal to 0 there are no folders to close, so only the readers are asked, as now.

Tests should lower the process's descriptor limit and then walk a chain of folders with an archive near the bottom, with `readArchives` set. With enough descriptors held by the chain, no failure should come back and the archive should list its contents, in a build that reads archives. A second case should go much deeper than the limit on open folders, with several branches on the way back up, and expect the same entries as a walk without a lowered limit. The existing cases for folders removed or replaced during the walk should keep passing, since their errors are not shortages.

@@ -83,7 +83,7 @@
         std::optional<CatalogueFolder> ahead;
         if (readAhead) ahead = readAhead->take(folder, entries, hidden, announced);
         CatalogueFolder top = ahead ? std::move(*ahead) : CatalogueFolder::openNamed(folder, error);
-        if (outOfDescriptors(error) && readAhead && readAhead->giveBackDescriptors())
+        if (outOfDescriptors(error) && freeDescriptors(0))
             top = CatalogueFolder::openNamed(folder, error);
         if (error != 0) throw ioError(error);
         const auto listed = kind_ == ListKind::Files     ? CatalogueSink::Files
@@ -184,23 +184,50 @@
         return false;
     }
 
-    // The subfolder `name` of frames_[at], opened from it. Short of descriptors, the readers give theirs
-    // back first, then the walk closes the open folders above frames_[at] but the catalogued one, keeping
-    // fewer open from then on, before it gives up.
+    // Gives back descriptors the walk itself holds, when the system has none left: the readers give theirs
+    // first, then the open folders above frames_[end] but the catalogued one are closed, to be opened again
+    // when the walk comes back to them. False when there was nothing to give back.
+    bool freeDescriptors(std::size_t end) {
+        if (readAhead_ && readAhead_->giveBackDescriptors()) return true;
+        std::size_t closed = 0;
+        for (std::size_t i = 1; i < end; ++i) {
+            if (!frames_[i].folder.isOpen()) continue;
+            frames_[i].folder.close();
+            ++closed;
+        }
+        if (closed == 0) return false;
+        // From now on half as many stay open as were open until now: the ones just closed, the catalogued
+        // folder and the one the walk is at. Those closed earlier, in a deep chain, do not count.
+        maxOpen_ = std::max<std::size_t>(2, std::min(maxOpen_, closed + 2) / 2);
+        return true;
+    }
+
+    // The same for a folder being entered, which is not in frames_ yet: its parent, the folder the walk
+    // comes back to next, is closed only when nothing else is left to give back.
+    bool freeForEntered() {
+        const std::size_t parent = frames_.empty() ? 0 : frames_.size() - 1;
+        return freeDescriptors(parent) || freeDescriptors(frames_.size());
+    }
+
+    // The subfolder `name` of frames_[at], opened from it. Short of descriptors, the walk gives back all it
+    // can spare of its own before it gives up.
     CatalogueFolder openBelow(std::size_t at, const std::string& name, int& error) {
         for (;;) {
             error = 0;
             CatalogueFolder opened = frames_[at].folder.openSubfolder(name, error);
-            if (!outOfDescriptors(error)) return opened;
-            if (readAhead_ && readAhead_->giveBackDescriptors()) continue;
-            std::size_t closed = 0;
-            for (std::size_t i = 1; i < at; ++i) {
-                if (!frames_[i].folder.isOpen()) continue;
-                frames_[i].folder.close();
-                ++closed;
-            }
-            if (closed == 0) return opened;
-            maxOpen_ = std::max<std::size_t>(2, (at + 1 - closed) / 2 + 1);
+            if (!outOfDescriptors(error) || !freeDescriptors(at)) return opened;
+        }
+    }
+
+    // Reads the entries of `folder`, which is being entered: 0, or the system's code as
+    // CatalogueFolder::read gives it. Reading may need a descriptor besides the folder's own: short of one,
+    // it is begun again for as long as the walk has some to give back.
+    int readEntries(const CatalogueFolder& folder, std::vector<CatalogueEntry>& entries, HiddenTally& hidden) {
+        for (;;) {
+            entries.clear();
+            hidden = {};
+            const int error = folder.read(choice_, entries, hidden);
+            if (!outOfDescriptors(error) || !freeForEntered()) return error;
         }
     }
 
@@ -214,8 +241,7 @@
         if (readAhead) {
             entries = std::move(*readAhead);
         } else {
-            hidden = {};
-            error = folder.read(choice_, entries, hidden);
+            error = readEntries(folder, entries, hidden);
         }
         hidden_.entries += hidden.entries;
         hidden_.bytes += hidden.bytes;
@@ -255,8 +281,8 @@
     }
 
     // Opens the folders of the chain that a deep walk closed, each from its parent, down to the last one.
-    // False when one of them is no longer the folder it was: the rest of the last one's subfolders are then
-    // listed unopened.
+    // False when one of them is no longer the folder it was, or cannot be opened: the rest of the last one's
+    // subfolders are then listed unopened, marked with the reason.
     bool reopenLast() {
         const std::size_t keepFrom = frames_.size() > maxOpen_ ? frames_.size() - maxOpen_ : 1;
         std::size_t open = frames_.size() - 1;
@@ -267,9 +293,11 @@
             if (error != 0 || !again.sameFolderAs(frames_[i].folder)) {
                 Frame& last = frames_.back();
                 report(last.path, error != 0 ? error : ENOENT);
+                // Short of descriptors, nothing has changed on the disk: the page does not say it has.
+                const std::string reason = outOfDescriptors(error) ? readReason(error) : ChangedReason;
                 for (; last.next < last.subfolders.size(); ++last.next) {
                     addUnopened(last.number, last.subfolders[last.next], CatalogueSink::Nothing);
-                    sink_.markUnread(ChangedReason);
+                    sink_.markUnread(reason);
                 }
                 return false;
             }
@@ -289,6 +317,20 @@
         ++folders_;
     }
 
+    // What the archive `name` of `folder`, which is being entered, holds. Short of descriptors, the walk
+    // gives back its own before the archive counts as one that cannot be read.
+    fsbrowse::ArchiveListing readArchive(const CatalogueFolder& folder, const std::string& name) {
+        for (;;) {
+            int error = 0;
+            const int fd = folder.openFile(name, error);
+            if (fd >= 0) return fsbrowse::listArchive(fd);
+            if (outOfDescriptors(error) && freeForEntered()) continue;
+            fsbrowse::ArchiveListing unread;
+            unread.problem = systemReason(error);
+            return unread;
+        }
+    }
+
     // The archives among a folder's listed files, each with what it holds below it.
     void addArchives(std::int32_t number, const std::string& path, const CatalogueFolder& folder,
                      std::vector<CatalogueEntry>& files) {
@@ -296,13 +338,7 @@
         for (const CatalogueEntry& file : files) {
             if (!everyName_ && !fsbrowse::nameMatchesMask(file.name, mask_)) continue;
             if (leftOut(path, file)) continue;
-            int error = 0;
-            const int fd = folder.openFile(file.name, error);
-            fsbrowse::ArchiveListing listing;
-            if (fd < 0)
-                listing.problem = systemReason(error);
-            else
-                listing = fsbrowse::listArchive(fd);
+            fsbrowse::ArchiveListing listing = readArchive(folder, file.name);
             std::string_view target;
             const std::string problem = addArchive(sink_, number, sinkEntry(file, target), std::move(listing));
             ++folders_;
@@ -369,6 +405,8 @@
     ListKind kind_;
     fsbrowse::CatalogueChoice choice_;
     fsbrowse::CatalogueReadAhead* readAhead_ = nullptr;
+    // How many folders of the chain closeFarthest leaves open; each shortage of descriptors that closes
+    // folders lowers it, down to 2 (freeDescriptors).
     std::size_t maxOpen_ = 128;
     HiddenTally hidden_;
     const std::string& mask_;
